An exception thrown by one component's OnCreate, OnEnable, OnStart, OnPhysicsStep, OnUpdate, OnAfterUpdate, OnDisable or OnDestroy escapes through the scene. It cuts off the handlers of unrelated components and leaves the scene's bookkeeping half done.

One faulty component should not take the rest down. Log one error line per exception, naming the handler, the component, its object and the reason. Disable the component, unless it is already being destroyed, in which case its destruction continues. The other components carry on as usual. The exception then no longer reaches whoever triggered the handler, for example by adding a component.

The scene calls every lifecycle handler as a plain virtual call: `c.OnCreate()`, `c.OnEnable()`, `c->OnStart()`, the three dispatch lambdas, `c.OnDisable()` and `c.OnDestroy()`. None of these calls expects an exception. If a handler throws, the exception leaves the middle of whatever the scene is doing, and every statement after the call is skipped.

The dispatch path shows the damage best. `Dispatch` raises `_Dispatching` before its walk, and its comment says that `DestroyImmediate` does not flush while the count is above zero. The count has to come down again after the walk, and an exception jumps over that step. From then on the scene believes it is dispatching, so an immediate destroy is probably deferred for the rest of the run, even if some outer code catches the exception and carries on.

The other paths have their own version of this. In the start pass, `_PendingStarts.clear()` comes after the loop, so an `OnStart` that throws leaves the whole list in place and the components behind it unstarted. In `RunDestroyHandlers`, an exception out of `DeactivateComponent` means that the stage never becomes `Destroyed` and `OnDestroy` is never called. An exception out of `OnDestroy` skips the final `StopRoutinesOf`. The scene's destructor probably runs these same handlers, and there an escaping exception ends the process.

Take three started components A, B and C with `OnUpdate`, where B throws `std::runtime_error("no fuel")`. Today A updates, B throws, C gets no update, and `_Dispatching` goes from 0 to 1 and stays there. If the program survives, B throws again in the next frame and C is starved again. With the change A updates, one error line reports B, B is disabled, C updates in the same walk, and `_Dispatching` returns to 0. In the next frame only A and C are called.

If B is a registered type `Wheel` on an object named `Car`, the line reads: OnUpdate of Wheel on "Car" threw: no fuel; the component is disabled. `TypeName()` is empty for an unregistered type, so the line then says "component" in place of the type name. Something thrown that is not derived from `std::exception` has no text to show, so the reason becomes "unknown exception".

I want a single place that catches, because a `try` block at each of the eight calls would drift apart over time. All these handlers share the signature `void()` and are public on `Component`, so a pointer to member is enough and no template is needed. Calling a virtual function through such a pointer still reaches the override. `RunHandler` makes the call, logs on failure and returns whether the handler completed. The logging sits in a separate function, so the normal path of a per-frame handler builds no strings.

The alternative would be to keep letting exceptions out and only make the counters and lists safe with scope guards. That would repair `_Dispatching`, but C would still miss its update and the remaining starts would still wait. The broken component would also keep throwing every frame. Containment at the call solves the cause for all of these paths, and the surrounding code can stay as it is, since from its point of view the handler simply returned.

After a failure I disable the component instead of letting it continue. Its state is unknown after an exception, and a handler that runs every frame would most likely fill the log with the same line. `RunOrDisable` does this through the public `SetEnabled(false)`, which ends in `DeactivateComponent` for a live component. Its routines are therefore stopped and its `OnDisable` runs, just as if someone had switched it off by hand. Code that knows better can enable it again.

`OnCreate` needs no extra branch. The comment after the call already says that the state is tested again because `OnCreate` may have disabled the component, and a failure now looks exactly like that case. The component keeps its entry in `_Behaviours`, but it does not go live. Since its stage is already past `Constructed`, `OnDestroy` still runs later and can release whatever `OnCreate` managed to acquire.

`OnEnable` does need a branch. `_Live` is set before the call, so disabling after a failure runs `OnDisable`, which gives the component a chance to undo a half-finished registration. The code after the call would then still queue a start for a component that is no longer live. I return instead, which leaves `_PendingStart` alone, so enabling the component again later queues the start that it still lacks.

For `OnStart` the stage is set to `Started` before the call. A component that fails there and is enabled again does not get a second `OnStart`; it goes straight to its updates. That matches the promise that `OnStart` runs once, and I note it at the call because it is easy to expect otherwise.

`OnDisable` can fail while another failure is being handled. In `DeactivateComponent` the flag `_Live` is already false by then, so the nested `SetEnabled(false)` finds nothing to deactivate and there is no recursion. The result is two error lines, one for each exception. When `OnDisable` fails because the object was deactivated, the component itself also ends up disabled, so it does not come back by itself when the object is activated again.

`OnDestroy` is different, because there is nothing left to disable: the stage is already `Destroyed`. It therefore goes through `RunHandler` directly, with a consequence text saying that the destruction goes on, and `StopRoutinesOf` runs afterwards as it should. The visible change for callers is that an exception from a handler no longer surfaces from calls such as `AddComponent` or `SetActive`. Whether any code relies on catching one there still has to be checked.

Tests should cover the A, B, C case first: C updates in the same frame, B is disabled, exactly one error line appears, and a later `DestroyImmediate` outside a dispatch destroys at once. Further cases are an `OnCreate` that throws and gets neither `OnEnable` nor `OnStart`, and an `OnEnable` that throws, gets its `OnDisable`, and starts normally once it is enabled again without throwing. The last ones are an `OnDisable` that throws during destruction and is still followed by `OnDestroy`, and a thrown `int`, which must be reported as an unknown exception.

@@ -4,11 +4,14 @@
  * RunPendingStarts; the dispatch methods reach only started, live components. Destroying sets
  * flags and queues the target, and FlushDestroyed later runs the handlers before CompactDestroyed
  * frees the memory. Routines are coroutines tied to an owner component and resumed at two points
- * of the frame. Lists can grow while they are walked, which is why many loops go by index.
+ * of the frame. Lists can grow while they are walked, which is why many loops go by index. What a
+ * lifecycle handler throws is caught and logged here and its component is disabled, so that one
+ * broken component does not stop the others.
  */
 #include "Engine/Scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -90,6 +93,49 @@
 
 // ---- lifecycle ----
 
+namespace {
+
+using LifecycleHandler = void (Component::*)();
+
+// How an error line names a component: Wheel on "Car", or component on "Car" for a type the
+// registry does not know.
+std::string Describe(const Component& c) {
+  const std::string_view type = c.TypeName();
+  return fmt::format("{} on \"{}\"", type.empty() ? std::string_view("component") : type, c.GetSceneObject().Name);
+}
+
+// Kept apart from RunHandler so that a handler which returns normally builds no strings.
+void LogThrown(const Component& c, const char* name, std::string_view reason, std::string_view consequence) {
+  Log::Error("{} of {} threw: {}; {}", name, Describe(c), reason, consequence);
+}
+
+// Calls one lifecycle handler; the scene calls none of them directly. An exception becomes one
+// error line and goes no further, so the caller can finish its walk and its bookkeeping as after
+// a normal return. `consequence` tells the reader of that line what happens to the component.
+// Returns false when the handler threw.
+bool RunHandler(Component& c, const char* name, LifecycleHandler handler, std::string_view consequence) {
+  try {
+    (c.*handler)();
+    return true;
+  } catch (const std::exception& e) {
+    LogThrown(c, name, e.what(), consequence);
+  } catch (...) {
+    LogThrown(c, name, "unknown exception", consequence);
+  }
+  return false;
+}
+
+// As RunHandler, and disables the component when the handler threw: its state is unknown then,
+// and a handler that runs every frame would most likely throw every frame. A component that was
+// live gets its OnDisable on the way and loses its routines, as if disabled by hand.
+bool RunOrDisable(Component& c, const char* name, LifecycleHandler handler) {
+  if (RunHandler(c, name, handler, "the component is disabled")) return true;
+  c.SetEnabled(false);
+  return false;
+}
+
+}  // namespace
+
 void Scene::OnComponentAdded(Component& component) {
   if (component._Owner->ActiveInHierarchy()) ActivateComponent(component);
 }
@@ -105,7 +151,9 @@
       _Behaviours.push_back(&c);
       if (c._Handlers & HandlesPhysicsStep) _NewSteppers.push_back(&c);
     }
-    c.OnCreate();
+    // A failure needs no branch of its own: it leaves the component disabled, which the test
+    // below looks for anyway.
+    RunOrDisable(c, "OnCreate", &Component::OnCreate);
   }
   // Tested again after OnCreate, which may have disabled the component, deactivated the object or
   // already brought the component live.
@@ -113,7 +161,9 @@
     // Set before OnEnable, so that handler can start routines; StartRoutine refuses a component
     // that is not live.
     c._Live = true;
-    c.OnEnable();
+    // After a failure the component is no longer live and no start is queued for it. Enabling it
+    // again later queues the start it still lacks.
+    if (!RunOrDisable(c, "OnEnable", &Component::OnEnable)) return;
     // Only a component that has not started is queued. The flag stops a disable and enable before
     // the start from queueing it twice.
     if (c._Stage == Component::Stage::Created && !c._PendingStart) {
@@ -129,7 +179,9 @@
   // the stop below.
   c._Live = false;
   StopRoutinesOf(c);
-  c.OnDisable();
+  // A failure disables the component itself too, so it does not come back with half-released
+  // state when only its object was deactivated. With _Live cleared this cannot recurse.
+  RunOrDisable(c, "OnDisable", &Component::OnDisable);
 }
 
 void Scene::OnActiveChanged(SceneObject& object) {
@@ -172,7 +224,9 @@
     // enabling it again queues a new start.
     if (c->_Live && c->_Stage == Component::Stage::Created) {
       c->_Stage = Component::Stage::Started;
-      c->OnStart();
+      // The stage is set by now, so a component enabled again after a failed OnStart does not get
+      // a second one.
+      RunOrDisable(*c, "OnStart", &Component::OnStart);
     }
   }
   _PendingStarts.clear();
@@ -185,7 +239,8 @@
 template <class Fn>
 void Scene::Dispatch(const std::vector<Component*>& list, std::uint32_t bit, Fn&& call) {
   // While this is above zero DestroyImmediate does not flush, so the pointers in the list stay
-  // valid during the walk.
+  // valid during the walk. An exception out of `call` would leave the count raised for good, so
+  // the callers below go through RunOrDisable, which lets none out of a handler.
   ++_Dispatching;
   // Components added during the dispatch wait for the next phase.
   const std::size_t count = list.size();
@@ -214,13 +269,15 @@
   // New steppers are inserted here and not on activation, because an insert during the dispatch
   // would shift the entries being walked.
   PlaceNewSteppers();
-  Dispatch(_Steppers, HandlesPhysicsStep, [](Component& c) { c.OnPhysicsStep(); });
+  Dispatch(_Steppers, HandlesPhysicsStep,
+           [](Component& c) { RunOrDisable(c, "OnPhysicsStep", &Component::OnPhysicsStep); });
 }
 void Scene::DispatchUpdate() {
-  Dispatch(_Behaviours, HandlesUpdate, [](Component& c) { c.OnUpdate(); });
+  Dispatch(_Behaviours, HandlesUpdate, [](Component& c) { RunOrDisable(c, "OnUpdate", &Component::OnUpdate); });
 }
 void Scene::DispatchAfterUpdate() {
-  Dispatch(_Behaviours, HandlesAfterUpdate, [](Component& c) { c.OnAfterUpdate(); });
+  Dispatch(_Behaviours, HandlesAfterUpdate,
+           [](Component& c) { RunOrDisable(c, "OnAfterUpdate", &Component::OnAfterUpdate); });
 }
 
 // ---- instantiation ----
@@ -308,7 +365,9 @@
   DeactivateComponent(c);
   // Set before OnDestroy so that nothing that handler does can activate the component again.
   c._Stage = Component::Stage::Destroyed;
-  if (created) c.OnDestroy();
+  // There is nothing left to disable here, so a failure is only logged and the component is freed
+  // with the rest.
+  if (created) RunHandler(c, "OnDestroy", &Component::OnDestroy, "its destruction goes on");
   StopRoutinesOf(c);  // OnDestroy may have started one
 }
 
